The settings menu tests mostly watch the one setting they change. The stepping and tapping cases look at a single value, and the leaving and saving cases keep the frame skip at its default. A menu that altered, lost or reset a neighbouring setting could therefore pass. Stepping, tapping, leaving and saving from the menu should be tested with neighbouring settings away from their defaults, comparing all four settings. Also cover taps on the swap, skip and fps rows, and a menu save that keeps a mode and frame skip only the file can set. Existing checks must stay at least as strict.

The settings menu edits four values that live side by side in one record, and leaving it with SELECT stores them. The obvious danger in such code is not only that a row steps wrongly, but that changing one row disturbs another, or that a value is dropped on the way back into the record. The tests are good at the first danger and weak at the second, so I want the same scenarios to answer both questions.

The clearest case is the loop over `StepCase`. It calls `settings_defaults()`, writes the start value through `field_of`, runs the menu and then compares `*field_of(c.item)` with the expected number. The other three settings are never looked at. They are also at their defaults before the menu opens, so even a wider comparison would miss a fault that merely puts the defaults back. Both halves need to change: the starting values and the comparison.

Take the case where `FPS` starts at 0 and `JOY_X` should give 1. Today the record starts as `{0, 3, 0, 0}` in the order of `Values`, and the test asks only whether fps ends as 1. Suppose a faulty menu stores the stepped row and resets the rest. It ends with `{0, 3, 1, 0}` and passes. If the same case starts from `{0, 1, 0, 9}` and expects `{0, 1, 1, 9}`, that faulty result fails, and `PrintTo` names the fields in the failure message.

To start from four chosen values I need the counterpart of `current()`. A small `set_current` that takes a `Values` and writes the four fields does this. It leaves the rest of the record alone, which matters because the leaving test sets `skip_countdown` itself and checks it afterwards. `MenuShowsLabelsAndValueTexts` already spells out the same four assignments by hand from a `Values`, so it can use the helper too, and the pairing of fields is then written once for all the menu tests.

The step loop also needs to choose a field by row, both in the start values and in the expected ones. `field_of` returns a pointer into the global record, which cannot serve the expected side. I replace it with `value_of`, which takes a `Values` by reference and returns a reference to the right member. The mapping stays the same: `SWAP` to reverse, `SKIP` to skip, `FPS` to fps, and anything else to mode. The warning that the other three rows fall through to the render mode still holds, so it stays in the comment.

An alternative is to keep `field_of` and add three more comparisons to the loop, each skipped when it concerns the stepped row. That is longer, and its failure messages say less than a whole `Values`. Another is to write full start and expected sets into each table row, but this would bury the two numbers that a row is about. Building both sets from one common background keeps the table as it is.

The background for the step cases is `{0, 1, 1, 9}`. Mode, fps and skip all differ from their defaults there, while swap stays 0. I keep swap off on purpose: the setting concerns the analog stick and the cursor buttons, and these cases are driven by cursor buttons. The menu probably ignores it while reading the pad, but the stepping test should not rest on that. A row that wrongly toggled swap would still show, because 0 would become 1.

That leaves one hole in the step cases, namely a swap value of 1 falling back to 0 while another row changes. The tapping test can close it, since its value changes come from pointer contact and not from cursor buttons. I start it from `{1, 3, 1, 9}`. A tap on the right half of the mode row should give `{1, 0, 1, 9}`, and two taps on the left half should then give `{1, 2, 1, 9}`. The present checks on mode 0 and mode 2 are contained in these comparisons.

The tapping test touches only the mode row today, so a third run can tap the remaining value rows once each. Swap and fps are switches, so either half turns their 1 into 0. The skip row is tapped at x 20, well inside its left half, and goes from 9 to 8. The result is `{0, 2, 0, 8}`, and the selection ends on `FPS`, the last row touched. The vertical positions follow the 10-pixel spacing of the rows. That the skip and fps labels start at the same x as the video mode label is an assumption, though a likely one given the menu's aligned layout.

The test of the ways to leave already compares `current()`, but its skip value is 0 both before and after. Only mode 1 can show a loss there. Starting from `{0, 1, 0, 7}` makes skip meaningful as well: A must give `{0, 1, 0, 7}`, while SELECT and "Back to Menu" must give `{0, 1, 1, 7}`. The right trigger still expects `DEFAULTS`, and this now also proves that it clears a skip that was not already 0. The countdown expectations do not change.

The save entry has the same weakness in the file it writes. With everything but fps at its default, the expected text says mode 3 and skip 0, so a save that wrote defaults for the untouched settings would pass. Starting from mode 1 and skip 7 makes the expected text carry both numbers. I also compare the whole record after the successful save and again after the failed one. In the second run no value is changed, so the record should hold the same four values whatever the outcome of the write.

One further case deserves its own test. The label table already notes that mode 7 is one only the file can set, and a user who writes such a value by hand should not lose it by toggling something unrelated and saving. The test loads mode 7 and skip 40, turns fps on, saves from the menu and expects exactly those numbers in the file. It then restores the defaults, loads again and expects `{0, 7, 1, 40}`. If opening the menu or saving pulled values into range, this is where it would show.

I have to be careful that these expectations follow from behaviour the program already has, since nothing outside the tests changes. The step cases rely on the menu applying its whole working copy, which the leaving cases already suggest. For the hand-written values, I take it that neither the menu nor the writer clamps a setting that nobody steps. This is probably so, because the value column shows 7 as it is, but it is the one point I would confirm by running the test.

No existing expectation becomes looser. Each comparison of a single value turns into a comparison of all four that includes it, and the messages, the selection after the first tap, the countdown and the missing file after a failed save are still checked. The table entries for stepping keep their numbers. The visible gain is that a menu fault which touches a neighbouring setting now fails in the scenario that causes it, with both sets of values in the message.

@@ -40,6 +40,15 @@
 // Values. Without it a failed comparison would not name the fields.
 void PrintTo(const Values& v, std::ostream* os) {
     *os << "{reverse " << v.reverse << ", mode " << v.mode << ", fps " << v.fps << ", skip " << v.skip << "}";
+}
+// The counterpart of current(): puts all four settings in the record and leaves its other fields
+// alone. Starting from values away from the defaults makes a setting that gets lost or reset on
+// the way show up.
+void set_current(const Values& v) {
+    settings.psp_reverse_analog = v.reverse;
+    settings.ti92_render_mode = v.mode;
+    settings.ti92_view_fps = v.fps;
+    settings.psp_skip_max_frame = v.skip;
 }
 // Mode 3 is the one default that is not 0, so a mode of 0 in an expected value always means
 // something set it.
@@ -182,14 +191,14 @@
     int expected;
 };
 
-// Meant for the four value rows only: SAVE, RESET and BACK would also fall through to the render
-// mode.
-int* field_of(int item) {
+// The member of v that a menu row steps. Meant for the four value rows only: SAVE, RESET and BACK
+// would also fall through to the render mode.
+int& value_of(Values& v, int item) {
     switch (item) {
-        case SWAP: return &settings.psp_reverse_analog;
-        case SKIP: return &settings.psp_skip_max_frame;
-        case FPS: return &settings.ti92_view_fps;
-        default: return &settings.ti92_render_mode;
+        case SWAP: return v.reverse;
+        case SKIP: return v.skip;
+        case FPS: return v.fps;
+        default: return v.mode;
     }
 }
 
@@ -207,13 +216,19 @@
         {SWAP, 0, JOY_LEFT, 1},        {SWAP, 1, JOY_RIGHT, 0},       {SWAP, 5, JOY_B, 0},
         {FPS, 0, JOY_X, 1},            {FPS, 1, JOY_LEFT, 0},
     };
+    // What the rows not under test hold, before and after: mode, fps and skip are away from their
+    // defaults. Swap stays off, as these cases are driven by the cursor buttons it is about; the
+    // taps further down run with it on.
+    const Values around = {0, 1, 1, 9};
     for (const StepCase& c : cases) {
-        settings_defaults();
-        *field_of(c.item) = c.start;
+        Values start = around, expected = around;
+        value_of(start, c.item) = c.start;
+        value_of(expected, c.item) = c.expected;
+        set_current(start);
         settings_selection = c.item;
         // SELECT leaves and applies; leaving with A would drop the step under test.
         run_settings(taps({c.button, JOY_SELECT}));
-        EXPECT_EQ(*field_of(c.item), c.expected) << "item " << c.item << " from " << c.start;
+        EXPECT_EQ(current(), expected) << "item " << c.item << " from " << c.start;
     }
 }
 
@@ -254,10 +269,7 @@
         {{0, 7, 0, 0}, {"no  ", "0   ", "off ", "7            "}},  // a mode only the file can set
     };
     for (const Case& c : cases) {
-        settings.psp_reverse_analog = c.v.reverse;
-        settings.ti92_render_mode = c.v.mode;
-        settings.ti92_view_fps = c.v.fps;
-        settings.psp_skip_max_frame = c.v.skip;
+        set_current(c.v);
         // Keeps the selection off the four value rows, which record reads in a single colour.
         settings_selection = BACK;
         script_start(taps({JOY_A}, 100));
@@ -285,14 +297,14 @@
         Values expected;
         int countdown;  // set to 0 whenever settings are applied
     } cases[] = {
-        {"A", {JOY_A}, {0, 1, 0, 0}, 5},
-        {"SELECT", {JOY_SELECT}, {0, 1, 1, 0}, 0},
-        {"Back to Menu", {JOY_DOWN, JOY_DOWN, JOY_DOWN, JOY_DOWN, JOY_X}, {0, 1, 1, 0}, 0},
+        {"A", {JOY_A}, {0, 1, 0, 7}, 5},
+        {"SELECT", {JOY_SELECT}, {0, 1, 1, 7}, 0},
+        {"Back to Menu", {JOY_DOWN, JOY_DOWN, JOY_DOWN, JOY_DOWN, JOY_X}, {0, 1, 1, 7}, 0},
         {"RTRIGGER", {JOY_R}, DEFAULTS, 0},  // resets, then applies the defaults
     };
     for (const Case& c : cases) {
-        settings_defaults();
-        settings.ti92_render_mode = 1;
+        // Mode 1 and skip 7 are not touched in the menu, so only the reset may change them.
+        set_current({0, 1, 0, 7});
         settings.skip_countdown = 5;
         settings_selection = FPS;
         std::vector<ScriptAction> actions;
@@ -326,12 +338,14 @@
 
 TEST_F(SettingsTest, SaveEntryAppliesWritesAndReports) {
     settings_selection = FPS;
+    // Mode and skip are away from their defaults, so a save that wrote those instead would show.
+    set_current({0, 1, 0, 7});
     MessageProbe::watch(170, 110, rgb(144, 144, 0));
     // fps on, down to "Save settings", save, then A: the save applied it.
     run_settings(taps({JOY_RIGHT, JOY_DOWN, JOY_DOWN, JOY_X, JOY_A}, 1500));
     EXPECT_EQ(MessageProbe::seen, std::vector<std::string>{"File saved !"});
-    EXPECT_EQ(read_file_text("ti92.cfg"), "psp_reverse_analog=0\nti92_render_mode=3\nti92_view_fps=1\npsp_skip_max_frame=0\n");
-    EXPECT_EQ(settings.ti92_view_fps, 1);
+    EXPECT_EQ(read_file_text("ti92.cfg"), "psp_reverse_analog=0\nti92_render_mode=1\nti92_view_fps=1\npsp_skip_max_frame=7\n");
+    EXPECT_EQ(current(), (Values{0, 1, 1, 7}));
 
     script_stop();
     // The file from the first save must go, or the last check could not show that the failed save
@@ -344,21 +358,45 @@
     run_settings(taps({JOY_B, JOY_A}, 1500));
     EXPECT_EQ(MessageProbe::seen, std::vector<std::string>{"Can't save file !"});
     EXPECT_FALSE(fs::exists("ti92.cfg"));
+    // Nothing was changed in the second run, so the record is as the first one left it.
+    EXPECT_EQ(current(), (Values{0, 1, 1, 7}));
+}
+
+// Mode 7 and skip 40 lie outside what the menu steps to. Saving a change to another row writes
+// them back as they were and does not pull them into the menu's range.
+TEST_F(SettingsTest, SavingAnotherRowKeepsValuesOnlyTheFileCanSet) {
+    write_file_text("ti92.cfg", "ti92_render_mode=7\npsp_skip_max_frame=40\n");
+    ASSERT_EQ(settings_load(), 0);
+    settings_selection = FPS;
+    run_settings(taps({JOY_RIGHT, JOY_DOWN, JOY_DOWN, JOY_X, JOY_A}, 1500));
+    EXPECT_EQ(read_file_text("ti92.cfg"),
+              "psp_reverse_analog=0\nti92_render_mode=7\nti92_view_fps=1\npsp_skip_max_frame=40\n");
+    // The defaults in between make sure that the values compared come from the file.
+    settings_defaults();
+    ASSERT_EQ(settings_load(), 0);
+    EXPECT_EQ(current(), (Values{0, 7, 1, 40}));
 }
 
 TEST_F(SettingsTest, TapOnAValueStepsItByItsHalf) {
     // "Video Mode         :" at (10, 35): x 10-142, y 36-43, halves split at 76.
-    settings.ti92_render_mode = 3;
+    set_current({1, 3, 1, 9});
     settings_selection = SAVE;
     // x 120 is in the right half, so the mode steps up from 3 and wraps to 0. The tap also moves
     // the selection from SAVE to the row touched.
     run_settings({{A::TOUCH, 100, 0, 120, 40}, {A::LIFT, 150, 0}, {A::PRESS, 300, JOY_SELECT}, {A::RELEASE, 350, JOY_SELECT}});
     EXPECT_EQ(settings_selection, VIDEO_MODE);
-    EXPECT_EQ(settings.ti92_render_mode, 0);
+    EXPECT_EQ(current(), (Values{1, 0, 1, 9}));
     // Two taps in the left half step down twice, from 0 round to 3 and then to 2.
     run_settings({{A::TOUCH, 100, 0, 20, 40}, {A::LIFT, 150, 0}, {A::TOUCH, 200, 0, 30, 40}, {A::LIFT, 250, 0},
                   {A::PRESS, 300, JOY_SELECT}, {A::RELEASE, 350, JOY_SELECT}});
-    EXPECT_EQ(settings.ti92_render_mode, 2);
+    EXPECT_EQ(current(), (Values{1, 2, 1, 9}));
+    // The other value rows, 10 pixels apart above it: swap, skip and fps, one tap each. Either half
+    // turns a switch over, and the left half takes the skip count down.
+    run_settings({{A::TOUCH, 100, 0, 120, 10}, {A::LIFT, 150, 0}, {A::TOUCH, 200, 0, 20, 20}, {A::LIFT, 250, 0},
+                  {A::TOUCH, 300, 0, 20, 30}, {A::LIFT, 350, 0},
+                  {A::PRESS, 400, JOY_SELECT}, {A::RELEASE, 450, JOY_SELECT}});
+    EXPECT_EQ(settings_selection, FPS);
+    EXPECT_EQ(current(), (Values{0, 2, 0, 8}));
 }
 
 }  // namespace
